Large uploads pay for a copy that they rarely need. Each piece of a file's data is appended to the parser's own buffer before it is searched, and a delimiter's length less one byte is kept back even when those bytes cannot start a delimiter.

Part data that arrives while nothing is held back should reach the sink without being copied first, and only bytes that may really begin a delimiter should wait, in the preamble too. The joined bytes of each part, the order of sink calls and the refusals must stay the same; the sizes of the `PartData` pieces may change.

The hot path of this parser is `Feed` in the `kData` state. An upload is mostly file content, so nearly every piece arrives in the middle of a part and contains no delimiter. The upload receiver passes the body to `Feed` as it is read and then calls `Finish`, so whatever `Feed` costs per byte is paid for the whole file.

Today `Feed` begins its work with `pending_.append(data)`, whatever the state is, unless it is `kFailed` or `kEpilogue`. In `kData` the bytes are then searched inside `pending_` and handed to `PartData` as a view into `pending_`. The copy adds nothing in the common case, because the caller's `data` is a contiguous view that stays valid for the whole call and could be searched where it lies.

The copy cannot simply be skipped under the present holding rule. When `TakeData` finds no delimiter, it sets `end` to `pending_.size() - (delimiter_.size() - 1)` and keeps everything after that point, whatever those bytes are. So `pending_` is practically never empty between two pieces of data, and the next piece has to be joined to the leftover. The holding rule is therefore the real cause, and it has to change before a direct path can be of any use.

The bytes worth holding are those that the next piece could complete to a delimiter: an end of the text that equals a beginning of `delimiter_`. The delimiter starts with CR, so an end without a CR has nothing to hold. For ordinary file data that is the usual result, which leaves `pending_` empty and lets the next piece take the direct path.

I put the search and the holding rule into one local function, `ScanForDelimiter`. It returns how many bytes at the front are clear of any delimiter and whether a whole delimiter follows them. `TakePreamble` and `TakeData` repeat the same arithmetic today, and the direct path in `Feed` would be a third copy of it. A free function also leaves the class declaration as it is, so nothing outside this source file has to move.

Take the boundary `b1`, which makes `delimiter_` the six bytes CR LF `--b1`, and a long part of `x` bytes arriving in pieces of 65536. Today five bytes are left over from the previous piece, so `pending_` grows to 65541 bytes, `PartData` gets 65536 of them, and the last five are moved to the front. With the new lines `pending_` is empty, the scan reports 65536 clear bytes, and `PartData` gets a view of `data` itself. Nothing is copied and nothing is kept.

A split delimiter shows the other side. With `pending_` empty in `kData`, let the pieces be `abc` CR LF `-` and then `-b1--`. Today the first piece gives `PartData` only `a` and keeps five bytes; the second gives it `bc` and moves the state to `kAfterDelimiter`. With the new lines the first piece gives `abc` and holds CR LF `-`. The second finds `pending_` non-empty, is appended, and the delimiter is found at offset 0. No further `PartData` call is made, and the state moves on in the same way.

When a few bytes are held, I let the next piece go through `pending_` as it does now. I could compare the held bytes with the front of `data` and avoid that copy too, but a failed comparison would need a second decision about which of the held bytes can still start a delimiter. It only matters when a piece happens to end in the beginning of a delimiter, which is probably rare, and the existing path already handles it correctly.

The scan for an unfinished delimiter must not stop at the first CR. In an end such as CR CR LF `-`, the first CR begins nothing, while the second one begins a possible delimiter. The function therefore tries each CR among the last `delimiter.size() - 1` bytes, from left to right, and the first match is the longest end worth holding. Looking further back is pointless, since a whole delimiter has already been ruled out. The loop also makes no assumption that CR occurs only once in the delimiter.

If the direct path finds a delimiter, it sends the bytes before it, drops both from `data`, and sets `kAfterDelimiter`. The remainder is then appended to `pending_`, and the state machine runs on it as usual. Heads and short fields thus keep their present treatment. The cost is that a piece with a delimiter in it is still copied from the end of that delimiter onwards, which is acceptable because a large file has few such pieces.

`PartData` promises its sink a view that is never empty, so both data paths call it only when the scan reports at least one clear byte. This matters when a delimiter directly follows the head, and when a piece consists entirely of held bytes, such as a lone CR. In that last case the direct path stores the CR and returns, leaving `pos_` untouched, and the next piece continues from there.

A sink can notice three things. Piece sizes differ, and data arrives sooner: a three-byte piece `xyz` at the start of a part is held back today because it is shorter than the delimiter, but is handed over at once with the new lines. A body that breaks off inside a part therefore delivers a few more bytes before `Finish` refuses it. And if `PartData` itself throws on the direct path, the piece is no longer left in `pending_`; a caller probably abandons the parser at that point anyway.

In the preamble the scan replaces the fixed holding rule as well. The dropped bytes are again those that cannot begin a delimiter, so the first delimiter is found in the same place; there is simply less to keep and search again. I do not give the preamble a direct path, since clients normally send little or nothing there. The comment at the top of the source says that `Feed` appends each piece to `pending_`, so it needs to describe the exception.

A test should feed one body in every piece size from one byte up to its full length and compare the joined data of each part, the order of sink calls and the final state. The content should include lone CRs, doubled CRs before a delimiter, and text that follows the delimiter for several bytes and then departs from it. Another case should check that an ordinary piece in the middle of a part reaches `PartData` within the same `Feed` call and in full. Assertions on exact piece sizes elsewhere would pin buffering rather than the contract.

@@ -1,7 +1,9 @@
 /*
- * Parses a multipart/form-data body incrementally. Feed appends each piece to pending_ and runs a
+ * Parses a multipart/form-data body incrementally. Feed appends a piece to pending_ and runs a
  * state machine (preamble, after a delimiter, head, data, epilogue). Each Take step consumes bytes
- * from pos_ and returns false when it needs more; the consumed bytes are then erased. Head lines
+ * from pos_ and returns false when it needs more; the consumed bytes are then erased. A piece that
+ * arrives in the data state while pending_ is empty is not copied first: its part bytes go to the
+ * sink straight from the caller's buffer, and only what is left after them is stored. Head lines
  * fill a TMultipartPart through ParseHeadLine and ParseContentDisposition, and that part goes to
  * the sink's BeginPart. Part bytes go to PartData, and EndPart is called once the next delimiter
  * has been read. Every refusal goes through Fail, which leaves the parser failed and throws
@@ -136,6 +138,31 @@
   return out;
 }
 
+// What a search for a delimiter found in some text.
+struct TDelimiterScan {
+  // Bytes at the front of the text that belong to no delimiter.
+  std::size_t clear;
+  // A whole delimiter follows them.
+  bool found;
+};
+
+// Searches `text` for `delimiter`. When it is not there, the bytes after the
+// clear ones are the longest end of `text` that the next piece may still
+// complete to a delimiter; for most data there are none.
+TDelimiterScan ScanForDelimiter(std::string_view text, std::string_view delimiter) {
+  const std::size_t hit = text.find(delimiter);
+  if (hit != std::string_view::npos) return {hit, true};
+  // An unfinished delimiter is at least one byte short, so only that many last bytes can hold one.
+  std::size_t start = text.size() < delimiter.size() ? 0 : text.size() - (delimiter.size() - 1);
+  for (;;) {
+    start = text.find(delimiter.front(), start);
+    if (start == std::string_view::npos) return {text.size(), false};
+    // Going from left to right, the first match is the longest one.
+    if (text.substr(start) == delimiter.substr(0, text.size() - start)) return {start, false};
+    ++start;
+  }
+}
+
 // The last segment of a path a client may have sent as a file name.
 std::string LastSegment(const std::string& name) {
   // Both separators count, so "C:\a\b.txt" gives "b.txt", and a name ending in a separator gives
@@ -229,6 +256,20 @@
   if (state_ == TState::kFailed) throw EMultipart("The body was refused already");
   // Once the close has been read, further data is dropped unread.
   if (state_ == TState::kEpilogue || data.empty()) return;
+  // Most of a body is part data. While nothing is held back, the piece is searched where it lies,
+  // and its part bytes reach the sink without a copy.
+  if (state_ == TState::kData && pending_.empty()) {
+    const TDelimiterScan scan = ScanForDelimiter(data, delimiter_);
+    if (scan.clear > 0) sink_.PartData(data.substr(0, scan.clear));
+    data.remove_prefix(scan.clear);
+    if (!scan.found) {
+      // What is left may begin a delimiter: it waits for the next piece.
+      pending_.assign(data);
+      return;
+    }
+    data.remove_prefix(delimiter_.size());
+    state_ = TState::kAfterDelimiter;
+  }
   pending_.append(data);
   // The loop runs while a step made progress; a false return means the step waits for the next
   // Feed.
@@ -267,13 +308,11 @@
 }
 
 bool TMultipartParser::TakePreamble() {
-  const std::size_t hit = pending_.find(delimiter_, pos_);
-  if (hit == std::string::npos) {
-    // What cannot begin a delimiter any more is preamble, dropped.
-    if (pending_.size() - pos_ >= delimiter_.size()) pos_ = pending_.size() - (delimiter_.size() - 1);
-    return false;
-  }
-  pos_ = hit + delimiter_.size();
+  const TDelimiterScan scan = ScanForDelimiter(std::string_view(pending_).substr(pos_), delimiter_);
+  // What cannot begin a delimiter any more is preamble, dropped.
+  pos_ += scan.clear;
+  if (!scan.found) return false;
+  pos_ += delimiter_.size();
   state_ = TState::kAfterDelimiter;
   return true;
 }
@@ -356,23 +395,16 @@
 }
 
 bool TMultipartParser::TakeData() {
-  const std::size_t hit = pending_.find(delimiter_, pos_);
-  std::size_t end = hit;
-  if (hit == std::string::npos) {
-    // The last bytes may begin a delimiter: they wait for the next piece.
-    if (pending_.size() - pos_ < delimiter_.size()) return false;
-    // The last delimiter_.size() - 1 bytes are held back, as in the preamble; everything before
-    // them is part data.
-    end = pending_.size() - (delimiter_.size() - 1);
-  }
+  const std::string_view rest = std::string_view(pending_).substr(pos_);
+  const TDelimiterScan scan = ScanForDelimiter(rest, delimiter_);
   // This check keeps PartData from ever getting an empty view, as the sink interface promises, for
   // example when a delimiter follows the head at once.
-  if (end > pos_) sink_.PartData(std::string_view(pending_).substr(pos_, end - pos_));
-  if (hit == std::string::npos) {
-    pos_ = end;
-    return false;
-  }
-  pos_ = hit + delimiter_.size();
+  if (scan.clear > 0) sink_.PartData(rest.substr(0, scan.clear));
+  pos_ += scan.clear;
+  // Bytes left over may begin a delimiter: they wait for the next piece. Mostly there are none, and
+  // Feed can then pass the next piece on without a copy.
+  if (!scan.found) return false;
+  pos_ += delimiter_.size();
   state_ = TState::kAfterDelimiter;
   return true;
 }
